A connect-to target given without a port, such as "localhost" or a bracketed IPv6 address like "[::1]", is ignored or misread, so requests do not reach the intended machine. It should mean the default port of the configured scheme. Targets with a port must keep working as they do.

ApplyConnectTo looks for the last colon in connectTo and returns when its index is 0 or less. A plain host such as "localhost" has no colon, so lastIndexOf gives -1, no route is set, and the caller gets no sign of it. The bracketed address "[::1]" fails differently: its last colon is at index 2, inside the brackets, so toHost becomes "[:" and toPort becomes 0, because "1]" is not a number. Both texts name a host clearly and lack only the port.

A sensible port is already at hand. Each route is set for a host together with DefaultPort(), which is 80 or 443 depending on the scheme. Using the same value for the missing target port means the connection goes to another machine on the port it would have used anyway. I prefer that to a fixed port, which would be wrong for one of the two schemes. I also prefer it to passing 0, because SetConnectTo does not say what a target port of 0 means.

Finding the separator goes into a small helper, PortColon, which accepts the last colon only when it comes after the last closing bracket. With the scheme "https", "localhost" then gives host "localhost" and port 443, and "[::1]" gives host "[::1]" and port 443. With "http", both get port 80. "localhost:18790" still splits at index 9, and "[::1]:18790" still gives host "[::1]" and port 18790. The callers that use ForSimulator pass an address with a port, so their routes stay the same.

The early return now tests for an empty host, which still covers an empty connectTo and a text like ":18790". Two inputs keep their present result: "localhost:" still yields port 0, and an IPv6 address without brackets is still split at its last colon, since it cannot be told apart from a host with a port. The one effect to be aware of is that a port-less setting that did nothing until now takes effect. A test should pin down the plain and bracketed hosts under both schemes, the two forms with a port, and the two texts that set no route. Whether the engine accepts a bracketed target host still has to be checked, but the form with a port already hands it one.

@@ -2,6 +2,14 @@
 #include "server/gateway_config.h"
 
 #include "runtime/http_pool.h"
+
+// Where the port's colon stands in "host" or "host:port", -1 without a port. A colon inside the
+// brackets of an IPv6 address ("[::1]") belongs to the host.
+static int PortColon(const QString &target)
+{
+    const int colon = target.lastIndexOf(':');
+    return colon > target.lastIndexOf(']') ? colon : -1;
+}
 
 QStringList TGatewayConfig::KnownGateways()
 {
@@ -51,14 +59,13 @@
 void TGatewayConfig::ApplyConnectTo() const
 {
     THttpPool &pool = THttpPool::Shared();
-    // The last colon separates the port: "localhost:18790" has colon 9, giving host "localhost"
-    // and port 18790. The check below also turns away text without a colon (-1) or without a host
-    // (0).
-    const int colon = connectTo.lastIndexOf(':');
-    if (connectTo.isEmpty() || colon <= 0)
+    // "localhost:18790" has colon 9, giving host "localhost" and port 18790; "localhost" alone
+    // keeps the scheme's port. The check below turns away empty text and text without a host.
+    const int colon = PortColon(connectTo);
+    const QString toHost = colon < 0 ? connectTo : connectTo.left(colon);
+    if (toHost.isEmpty())
         return;
-    const QString toHost = connectTo.left(colon);
-    const int toPort = connectTo.mid(colon + 1).toInt();
+    const int toPort = colon < 0 ? DefaultPort() : connectTo.mid(colon + 1).toInt();
     // Routes are set for a host and port together, and DefaultPort follows the scheme (80 or 443),
     // so scheme and domains must be final before this runs.
     for (const QString &gateway : KnownGateways())
